When the SDL host's sound resumes after an interruption, it starts at full level. The first buffer after a hold goes straight from silence to whatever the mixer is playing. The same happens when a device is opened after a loss, or when the keeper has thrown away mix to catch up with the clock. Starting in the middle of a waveform like this is audible as a click. In these cases the sound should come up from silence over a few milliseconds. The position of the mix against the clock must not change, and an undisturbed first start should sound exactly as it does now.

The callback has two outcomes for a live device. If `bHeld` is set it returns without pulling, and the device gets silence. Otherwise it passes the stream to `pull` and adds the frames to `nMixed`. Nothing connects the two, so the first pulled buffer after a hold begins at whatever amplitude the mixer has at that point. If the music sits at 8000 there, the output steps from 0 to 8000 between two frames, and a step like that is heard as a click.

The keeper creates the same kind of jump in another way. When the mix has fallen behind, `KeepInStep` pulls into `scratch`, discards the result and advances `nMixed` by `nStep`. The next buffer a device receives therefore does not follow on from the last one it played. A device opened after a loss is a third case: it has played nothing yet, but it is handed sound from the middle of the production.

I want one small piece of state in the `Gate`, the number of frames of a rise still to come, called `nRiseLeft`. Whoever causes an interruption sets it to `kRise`, and the callback uses it up on the samples it has just pulled. The `Gate` is the right home because the callback and the keeper already share it, and the places that set or read the new field hold its mutex, just as they do for `nMixed`. No new lock or atomic is needed.

The scaling belongs after the pull, in the callback. Having the mixer fade itself would mean telling it about interruptions, and the host's design is that the pull notices nothing beyond the skipped steps. The pull is still asked for the same frames and `nMixed` still grows by `nFrames`, so the timing against the clock does not move. I considered delaying the sound until a zero crossing, but that would shift the mix or drop frames, and the two channels rarely cross zero together.

Take a stereo callback of 1024 bytes, which is 256 frames, and a pull that writes 8000 everywhere. Today the first buffer after a hold is 8000 from frame 0. With the rise, frame 0 is 0, frame 64 is 2000, frame 128 is 4000 and frame 255 is 7968, and the next buffer is 8000 throughout. At 44100 Hz, 256 frames last just under 6 ms, which is long enough to soften the step and too short to be heard as a fade.

The device need not ask for exactly 256 frames, so the rise has to carry over between callbacks. With 400 bytes, or 100 stereo frames, the first buffer leaves 156 frames to come, and the second starts at a gain of 100 out of 256, which turns 8000 into 3125. The largest product of a 16-bit sample and a gain below 256 fits easily in an `int`. When `nRiseLeft` is 0 the helper touches nothing, so ordinary playback stays bit-exact and costs one comparison or so.

`MakeLive` probably also runs for the very first start, so it must not ask for a rise unconditionally. It does so only when `nLostAtMs` is not negative, meaning the sound is currently lost. This case is needed alongside the one in `KeepInStep`, because with the production's clock stopped there may be nothing to throw away before the new device begins. A hold too short for any callback to see it sets no rise, which is right, since the device never got any silence.

A test should pull a constant value, hold, release, and check that what the device receives starts at 0, never decreases and reaches the full value after 256 frames, including when the callbacks are shorter than that. It should also pin down that an undisturbed first start delivers the constant from its first frame, and that the number of frames pulled is unaffected. The drop into silence when a hold begins is a separate matter: the pull may not be called while held, so there is no further sound to fade, and I leave that side as it is.

@@ -29,6 +29,24 @@
 constexpr long kAddedAfterMs = 250;
 // How long Close waits for a keeper that is inside SDL (a sound server slow to answer).
 constexpr auto kKeeperWait = std::chrono::milliseconds(300);
+// After an interruption the sound rises from silence over this many frames (under 6 ms at
+// 44100 Hz), so that it does not take up with a click in the middle of a wave.
+constexpr int kRise = 256;
+
+// Scales the frames at pSamples that fall in a rise with nLeft frames still to come; returns how
+// many are to come after them.
+int RaiseSound(int16_t* pSamples, int nFrames, int nChannels, int nLeft)
+{
+    const int nRising = std::min(nFrames, nLeft);
+    for (int nFrame = 0; nFrame < nRising; ++nFrame) {
+        const int nGain = kRise - nLeft + nFrame;  // out of kRise
+        for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+            int16_t& nSample = pSamples[nFrame * nChannels + nChannel];
+            nSample = static_cast<int16_t>(nSample * nGain / kRise);
+        }
+    }
+    return nLeft - nRising;
+}
 
 extern "C" void SilentAlsa(const char*, int, const char*, int, const char*, ...)
 {
@@ -64,6 +82,8 @@
     // Where the mix is against the clock: the frames mixed since the clock read nBaseMs.
     long nBaseMs = 0;
     int64_t nMixed = 0;
+    // Frames still to come of the rise from silence after a hold, a loss or a skip; 0: full level.
+    int nRiseLeft = 0;
     // The live device's calls: since when it is live, how many it made, the wall clock at the
     // last, and how many it had made when its sound was lost.
     long nLiveSinceMs = 0;
@@ -231,10 +251,14 @@
         return;  // a device given up on, or the audio closed
     g.nLastCallMs.store(WallClockMs(), std::memory_order_relaxed);
     g.nCalls.fetch_add(1, std::memory_order_relaxed);
-    if (g.bHeld.load(std::memory_order_acquire))
-        return;
+    if (g.bHeld.load(std::memory_order_acquire)) {
+        g.nRiseLeft = kRise;
+        return;
+    }
     const int nFrames = nBytes / (2 * g.nChannels);
-    g.pull(reinterpret_cast<int16_t*>(pStream), nFrames);
+    auto* pSamples = reinterpret_cast<int16_t*>(pStream);
+    g.pull(pSamples, nFrames);
+    g.nRiseLeft = RaiseSound(pSamples, nFrames, g.nChannels, g.nRiseLeft);
     g.nMixed += nFrames;
 }
 
@@ -258,6 +282,9 @@
     gate->nCallsAtLoss = 0;
     gate->nLiveSinceMs = WallClockMs();
     gate->nLastCallMs = gate->nLiveSinceMs;
+    // Opened after a loss, it takes up in the middle of the sound; the first start does not.
+    if (gate->nLostAtMs.load() >= 0)
+        gate->nRiseLeft = kRise;
 }
 
 void SdlAudio::Keeper::Run()
@@ -306,6 +333,7 @@
         for (int64_t nDone = 0; nDone < nStep; nDone += kPeriod)
             gate->pull(scratch.data(), static_cast<int>(std::min<int64_t>(kPeriod, nStep - nDone)));
         gate->nMixed += nStep;
+        gate->nRiseLeft = kRise;  // what a device plays next does not follow what it played last
         lock.unlock();
         if (Stopping())
             return;
